When a plant script or its graphics file has gaps, loading it can leave a flower that looks or behaves wrongly without the log saying what is missing. A level's table, the graphics file's name, a stem picture, a bud place's offset or a usable bud list can be absent and not be named in the plant's own log lines. One failed load refuses the plant without a message. Each of these cases should log the script, what is missing and the consequence. Which plants are accepted, and the values they get, must stay the same.

Build reads a plant from two files that are written by hand, the Lua script and the graphics INI, and it tolerates most gaps in them. That tolerance is useful, because one bad entry should not cost the player a flower. The trouble is that several fallbacks are silent. Whoever writes the data sees a wrong plant in the garden and has to guess which entry caused it.

The level table is the clearest case. When GetTable finds no table for level n, the code makes an empty table and reads every figure from that. The existing comment says that each figure is then logged, so the log shows a series of complaints about separate figures and never says that the whole level is absent. If even the empty table cannot be fetched, `if (!level) return false;` refuses the plant without a word. The header says that Load returns null with a log line when the script leaves no plant table or has a bad id, and this refusal deserves the same treatment.

The graphics side has the same weakness. IniValue returns an empty string for an absent key, and the result goes straight into stemTextures_, highlightTextures_ or ParsePoint. SetTextureByName does nothing for an empty name. A first level without tex_normal therefore has no stem picture, while a later level keeps the picture that the plant already had. That second case is easy to mistake for a level up that did not happen. A missing offset becomes TPoint(0, 0), which puts the place on the stem's own point.

I want the message at the moment of reading, because only there are the script, the graphics file, the section and the key all known. Logging in the code that applies the textures would know just an empty string, and it would speak up only once the plant reached the faulty level. A small helper beside IniValue, NeededIniValue, returns exactly what IniValue returns and logs when the result is empty. Its callers pass the consequence as text, since an absent stem picture and an absent offset show up differently.

I do not put the message into IniValue itself. It also reads values whose absence may be harmless, and a line for every optional key would bury the ones that matter. The place angle and flip stay with plain IniValue for that reason: an absent angle probably just means an upright bud, and any flip value other than 1 already means unflipped. Refusing the plant is no option either, since scripts that load today must go on loading.

A script that names no graphics file needs its own handling. Every needed value would then be empty, and the log would repeat one fault for each level and each place. I log the missing name once, where the INI is fetched, and NeededIniValue stays quiet when graphicsPath is empty. If a name is given but the file behind it has no content, each needed key is still reported. That is longer, but every line names the file to look at.

The bud list gets one check after the loop. AddBud ignores null, so a list can be empty, consist of blank entries, or hold just names from which Create makes nothing. All three end with places that have no bud. The loop gives every place the same entries, so I test the first place and print the list as the script gives it. A list in which some entries work and others do not gets no line from this check; whether Create reports a bad entry itself still has to be checked.

Take a script "rose.lua" with three levels and no lvl_3 table. At present no line says that the table is absent, just the lines about its separate figures. With the change those are preceded by: plants: "rose.lua" has no table "lvl_3", though its levels are 1 to 3; fallback figures are used and the level has no bud places. The figures themselves are the same in both cases.

Now take "rose.ini" with no place_2_off in STEM_LEVEL_2, for a level with at least two places. At present placeOffsets_[1][1] becomes (0, 0) and nothing is logged. With the change the offset is still (0, 0), and the log says that the graphics file "rose.ini" has no "place_2_off" in [STEM_LEVEL_2] and that the buds stand on the stem's own point. An offset that is present but malformed is still left to ParsePoint, because the helper looks just for an empty value.

Tests should pin both halves. For each gap, the plant still loads with the values it has today, and the log contains one line with the script and the missing name. A script without "graphics" should give one line about the file name and none about tex_normal. A complete script and INI should give none of the new lines. The refusal after the empty table fails is hard to provoke from a data file, so I would settle for reading that branch carefully. The one visible difference for callers is more log output while a faulty plant loads.

@@ -138,6 +138,18 @@
   return ini.GetValue(section, key, TString(), TString());
 }
 
+// A value without which a level looks wrong. An absent one comes back empty, as from IniValue, and
+// is logged with its file, section and key; effect says what is seen in the garden instead. A
+// script that names no graphics file is logged once by Build, so nothing more is said of it here.
+TString NeededIniValue(const cIniFile& ini, const TString& section, const TString& key,
+                       const TString& scriptPath, const TString& graphicsPath, const char* effect) {
+  TString value = IniValue(ini, section, key);
+  if (value.IsEmpty() && !graphicsPath.IsEmpty())
+    LogPrintf("plants: \"%s\": the graphics file \"%s\" has no \"%s\" in [%s]; %s", scriptPath, graphicsPath,
+              key, section, effect);
+  return value;
+}
+
 }  // namespace
 
 // A plant whose Build fails is destroyed here, and its destructor takes back just what counted_,
@@ -179,7 +191,11 @@
     id_ = 0;
     return false;
   }
-  const cIniFile& ini = cResourceManager::GetInstance()->GetIniFile(plant->GetString("graphics", TString()));
+  const TString graphicsPath = plant->GetString("graphics", TString());
+  // The plant is still planted: it grows and counts as usual, and the log says why it looks bare.
+  if (graphicsPath.IsEmpty())
+    LogPrintf("plants: \"%s\" names no \"graphics\" file; the plant has no pictures of its own", scriptPath);
+  const cIniFile& ini = cResourceManager::GetInstance()->GetIniFile(graphicsPath);
   const TString graphics("GRAPHICS");
   infoNormal_ = plant->GetString("info_normal", TString());
   infoLocked_ = plant->GetString("info_upgrade_locked", TString());
@@ -207,6 +223,13 @@
     // Create is called once for each place, so places do not share a bud. All places are filled,
     // not just those of the first level, because a later level may open more of them.
     for (cBudPlace& place : places_) place.AddBud(aBud::Create(ini, entry, actionCounter_, radius, auraTime));
+  }
+  // AddBud ignores a bud that Create could not make. Every place is given the same entries, so the
+  // first one answers for all of them.
+  if (places_[0].GetBuds().empty()) {
+    const TString budNames = plant->GetString("bud_list", TString());
+    LogPrintf("plants: \"%s\": the bud_list \"%s\" gives no bud; the plant never has anything to pick",
+              scriptPath, budNames);
   }
 
   const int maxLevel = Truncated(plant->GetNumber("max_level", 0.0));
@@ -223,19 +246,31 @@
     const int i = n - 1;
     std::unique_ptr<TLuaTable> level = plant->GetTable(TString::Format("lvl_%d", n).CStr());
     if (!level) {
-      // An absent level gives no figures: each is logged and its fallback
-      // used; it has no bud places.
+      // An absent level gives no figures: the level is named here, then each
+      // figure is logged and its fallback used; it has no bud places.
+      LogPrintf("plants: \"%s\" has no table \"lvl_%d\", though its levels are 1 to %d; fallback figures "
+                "are used and the level has no bud places",
+                scriptPath, n, maxLevel_);
       script.DoLuaString(TString("thornmere_no_level = {}"));
       level = script.GetGlobalTable("thornmere_no_level");
-      if (!level) return false;
+      if (!level) {
+        LogPrintf("plants: \"%s\": no empty table could be made in place of \"lvl_%d\"; nothing is planted",
+                  scriptPath, n);
+        return false;
+      }
     }
     const TString stem = TString::Format("STEM_LEVEL_%d", n);
     const TString lvl = TString::Format("lvl_%d.", n);
     levelHitPoints_[i] =
         static_cast<float>(GetScriptFigure(*level, "hitpoints", scriptPath, lvl + "hitpoints",
                                            cFigureRange{0.0, 1000000.0, false}, kFallbackHitPoints));
-    stemTextures_[i] = IniValue(ini, stem, TString("tex_normal"));
-    highlightTextures_[i] = IniValue(ini, stem, TString("tex_highlight"));
+    // SetTextureByName ignores an empty name, so a later level would go on showing the old picture.
+    stemTextures_[i] =
+        NeededIniValue(ini, stem, TString("tex_normal"), scriptPath, graphicsPath,
+                       n == 1 ? "the stem is not drawn" : "the stem keeps its earlier picture");
+    highlightTextures_[i] =
+        NeededIniValue(ini, stem, TString("tex_highlight"), scriptPath, graphicsPath,
+                       n == 1 ? "the highlight is not drawn" : "the highlight keeps its earlier picture");
     sellCosts_[i] = GetScriptWholeFigure(*level, "sell_cost", scriptPath, lvl + "sell_cost", kCoinFigure,
                                          kFallbackSellCost);
     waterConsumption_[i] =
@@ -269,7 +304,9 @@
       placeAngles_[i][p] = DegToRad(IniValue(ini, stem, key + "_angle").ToFloat());
       // Just the value 1 flips a place; any other number leaves it unflipped.
       placeFlips_[i][p] = IniValue(ini, stem, key + "_flip").ToFloat() == 1.0f;
-      placeOffsets_[i][p] = ParsePoint(IniValue(ini, stem, key + "_off"), TPoint(0, 0));
+      placeOffsets_[i][p] = ParsePoint(NeededIniValue(ini, stem, key + "_off", scriptPath, graphicsPath,
+                                                      "its buds stand on the stem's own point"),
+                                       TPoint(0, 0));
     }
   }
 
